When one of the bit-for-bit comparisons in the particle mesh pass tests fails, the output says only that a comparison was false. It shows neither value, gives the particle as a bare index, and often cannot tell which module setting was being tested, because several settings can carry the same label and some carry none. A mismatch in the last bit therefore needs a debugger to understand. A failure should show both values with their bit patterns, the stored inputs of the particle, and a description that identifies the setting under test. What is checked must stay the same.

The bit-for-bit comparisons in these tests go through `Same`, wrapped in `EXPECT_TRUE`. `Same` returns a plain `bool`, so when it returns false, GoogleTest can report only the text of the expression, the actual value `false` and the expected value `true`. The two floats or colours that were compared are lost at that point. For an ordinary test this is a nuisance, but here the whole question is how two results differ, so the missing values are exactly what the reader needs.

Take an age where the batch pass yields 0.5 and `RelativeAge` yields the next float above it. Today the failure reads that `Same(passes.age()[i], ps.RelativeAge(i))` is false, and nothing more. With the new lines it reads that `passes.age()[i]` is `0.5 (0x3f000000)` and that `ps.RelativeAge(i)` is `0.50000006 (0x3f000001)`. The reader sees at once that this is a rounding difference of one unit in the last place and not a wrong formula.

The second example is the one that the comment above `Same` is about, positive against negative zero. Today it again gives only `false`. Under the new lines the two sides print as `0 (0x00000000)` and `-0 (0x80000000)`. Two NaNs with different payloads would both print as some form of `nan`, and there the decimal text is useless, so the bit pattern has to be part of the message and cannot be an optional extra.

The straightforward alternative is `EXPECT_EQ` on the floats, which prints both sides by itself. It is wrong here for the reason the existing comment gives: `==` accepts +0 for -0 and rejects identical NaNs. `EXPECT_EQ` on the `std::bit_cast` results would be a correct check for floats, but it would print two large decimal integers, and a colour would need four such lines. I prefer to keep `Same` as the only definition of equality and to put a reporting layer on top of it.

That layer is `SameBits`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes it the source text of both arguments as well as their values, so the message can name each side without my writing a label at every call. It is a template over the value type, since `Same` already has overloads for `float` and `Color`, and `WithBits` gets the same two overloads. The pass or fail decision is still exactly the result of `Same`, so no check becomes looser or stricter.

`WithBits` builds its text in a `std::ostringstream`, and that is deliberate. An `AssertionResult` formats each inserted value separately, so manipulators such as `std::hex` or `std::setw` streamed into it would not reliably affect the value that follows. Inside one string stream they do. The precision is `max_digits10` of `float`, which is 9 and is enough to give neighbouring floats different decimal text. The hexadecimal part is padded to eight digits so that two patterns line up when compared by eye.

The next weakness is the trace inside the particle loop. `SCOPED_TRACE(i)` prints an index, but the index alone does not say what the particle looked like. The results depend on the lifetime, the remaining time, the rotation and the seed stored for that particle, and `SheetFrame` and `FastSinCos` are called with those very values. The trace now prints all four, so a failing case can be reproduced by calling the one-particle function by hand. If the rotation is NaN or infinite, or the remaining time is larger than the lifetime, that is also visible immediately.

The comparison of `passes.frame()[i]` stays an `EXPECT_EQ`. It compares two integers, so its failure already prints both numbers, and equality of integers has no special cases to worry about. It still benefits from the richer particle trace, because it sits in the same loop body.

The traces around the settings have a different problem. The size and colour loops label each case with its mode alone, `int(c.mode)` and `int(g.mode)`. Several size cases share a mode: the linear curve, the odd curve, the curve without keys and the curve with a single key are all in `Curve` mode, so all of them are labelled 1. A failure for one of them does not say which. The colour loop has the same problem with its two `Gradient` cases. Printing the position in the array would be unique, but it would force the reader to count entries, and the number would shift when a case is inserted. A short name next to each value is unique, readable and survives reordering, so each table entry now carries one.

Some comparisons have no label at all. The calls made while `sizeOverLifetime` or `colorOverLifetime` is disabled, the call with size mode 9 and the call with `two` all report a failure from within the shared helper, without any trace that points back to the setting. Each now gets its own `SCOPED_TRACE`. The trace for the disabled module sits in its own block, because it would otherwise stay active for the rest of the test and label every later case as disabled as well. The other two are the last comparison in their test, so they can live in the function's scope.

The sheet test already streams a description, but it covers only the tile counts, the animation and the row mode. Cases that differ only in cycle count, row index or frame curve get identical text, and the table probably holds several of those. I add these fields to the trace. For the curve I print the mode, the constant and the multiplier and leave out the keys, which should be enough to identify a case without filling the output. Names would work here too, but the fields are mostly numbers that are useful in themselves, so printing them is the smaller and more informative step.

The check of `FloorFast` against `std::floor` uses `Same` in the same way, so it moves to the same formatter. It already streams the input `v`, and I keep that, because the formatter reports only the two results. With both in place, a failure shows the argument, what `FloorFast` gives and what the library gives, which is all that is needed to see which branch went wrong.

There is a small cost, because the particle trace formats its text for each particle even when nothing fails. With 200 particles and a small number of settings per test this is a few thousand short strings, which does not matter for a unit test. I considered attaching the inputs to each expectation with `<<`, which would format only on failure, but that would repeat the same text after every comparison in the loop. One trace per particle keeps the expectations short.

No new test case is needed to pin this down, since the inputs, the settings and the order in which they are applied stay as they are, and a passing run behaves as before. What I want to confirm by hand is the failure output: I would temporarily alter one expected value and look at the message for a float and for a colour. The additional headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -31,6 +34,27 @@
 }
 bool Same(Color a, Color b) {
     return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+
+// A value for a failure message: enough digits to tell neighbouring floats apart, then the bit
+// pattern, which also tells one NaN from another.
+std::string WithBits(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+std::string WithBits(Color c) {
+    return "r " + WithBits(c.r) + ", g " + WithBits(c.g) + ", b " + WithBits(c.b) + ", a " +
+           WithBits(c.a);
+}
+
+// Same for EXPECT_PRED_FORMAT2: a failure names both expressions and shows both values.
+template <class T>
+testing::AssertionResult SameBits(const char* aText, const char* bText, const T& a, const T& b) {
+    if (Same(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << WithBits(a) << "\n"
+                                       << bText << " is " << WithBits(b);
 }
 
 // MakeSystem has to come first: ExpectSameAsPerParticle stops unless the system holds exactly
@@ -92,10 +116,14 @@
         // case.
         ASSERT_EQ(ps.particleCount(), kCount);
         for (size_t i = 0; i < size_t(kCount); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(Same(passes.age()[i], ps.RelativeAge(i)));
-            EXPECT_TRUE(Same(passes.size()[i], ps.CurrentSize(i)));
-            EXPECT_TRUE(Same(passes.color()[i], ps.CurrentColor(i)));
+            // The stored inputs, so that a failure can be repeated with the one-particle functions.
+            SCOPED_TRACE(testing::Message()
+                         << "particle " << i << ": lifetime " << d.lifetime[i] << ", remaining "
+                         << d.remaining[i] << ", rotation " << d.rotation[i] << ", seed "
+                         << d.seed[i]);
+            EXPECT_PRED_FORMAT2(SameBits, passes.age()[i], ps.RelativeAge(i));
+            EXPECT_PRED_FORMAT2(SameBits, passes.size()[i], ps.CurrentSize(i));
+            EXPECT_PRED_FORMAT2(SameBits, passes.color()[i], ps.CurrentColor(i));
             if (ps.textureSheetAnimation.enabled)
                 EXPECT_EQ(passes.frame()[i],
                           ParticleSystem::SheetFrame(ps.textureSheetAnimation, d.lifetime[i],
@@ -104,8 +132,8 @@
             // The reference is FastSinCos and not std::sin, since the passes have to agree with it
             // to the last bit.
             FastSinCos(d.rotation[i], s, c);
-            EXPECT_TRUE(Same(passes.sin()[i], s));
-            EXPECT_TRUE(Same(passes.cos()[i], c));
+            EXPECT_PRED_FORMAT2(SameBits, passes.sin()[i], s);
+            EXPECT_PRED_FORMAT2(SameBits, passes.cos()[i], c);
         }
     }
 };
@@ -127,44 +155,58 @@
 
 TEST_F(MeshPasses, MatchTheCurrentValuesForEverySizeMode) {
     // The last two curves have no segment to interpolate: one has no keys, the other a single key.
-    const MinMaxCurve cases[] = {
-        MinMaxCurve(2.5f),
-        MinMaxCurve(0.5f, 3.0f),
-        MinMaxCurve(2.0f, ParticleCurve::Linear(0.0f, 1.0f)),
-        MinMaxCurve(1.5f, OddCurve()),
-        MinMaxCurve(0.5f, ParticleCurve::Linear(1.0f, 0.0f), OddCurve()),
-        MinMaxCurve(1.0f, ParticleCurve{}),
-        MinMaxCurve(1.0f, ParticleCurve{{{0.5f, 7.0f}}}),
+    // The names tell apart the cases that share a mode.
+    const struct {
+        const char* name;
+        MinMaxCurve size;
+    } cases[] = {
+        {"constant", MinMaxCurve(2.5f)},
+        {"two constants", MinMaxCurve(0.5f, 3.0f)},
+        {"linear curve", MinMaxCurve(2.0f, ParticleCurve::Linear(0.0f, 1.0f))},
+        {"odd curve", MinMaxCurve(1.5f, OddCurve())},
+        {"two curves", MinMaxCurve(0.5f, ParticleCurve::Linear(1.0f, 0.0f), OddCurve())},
+        {"curve without keys", MinMaxCurve(1.0f, ParticleCurve{})},
+        {"curve with one key", MinMaxCurve(1.0f, ParticleCurve{{{0.5f, 7.0f}}})},
     };
     ParticleSystem* ps = MakeSystem();
     ps->sizeOverLifetime.enabled = false;
-    ExpectSameAsPerParticle(*ps);
+    {
+        SCOPED_TRACE("size over lifetime disabled");
+        ExpectSameAsPerParticle(*ps);
+    }
     ps->sizeOverLifetime.enabled = true;
-    for (const MinMaxCurve& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        ps->sizeOverLifetime.size = c;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->sizeOverLifetime.size = c.size;
         ExpectSameAsPerParticle(*ps);
     }
     // Only the mode changes; the curves and constants stay those of the last case. Both sides must
     // fall back the same way.
     ps->sizeOverLifetime.size.mode = MinMaxCurveMode(9);  // any integer is accepted
+    SCOPED_TRACE("size mode 9, outside the enum");
     ExpectSameAsPerParticle(*ps);
 }
 
 TEST_F(MeshPasses, MatchTheCurrentValuesForEveryColourMode) {
-    const MinMaxGradient cases[] = {
-        MinMaxGradient(Color{0.2f, 0.4f, 0.6f, 0.8f}),
-        MinMaxGradient(Color{1, 0, 0, 1}, Color{0, 0, 1, 0}),
-        MinMaxGradient(OddGradient()),
-        MinMaxGradient(ParticleGradient{}),
+    const struct {
+        const char* name;
+        MinMaxGradient color;
+    } cases[] = {
+        {"constant colour", MinMaxGradient(Color{0.2f, 0.4f, 0.6f, 0.8f})},
+        {"two colours", MinMaxGradient(Color{1, 0, 0, 1}, Color{0, 0, 1, 0})},
+        {"odd gradient", MinMaxGradient(OddGradient())},
+        {"gradient without keys", MinMaxGradient(ParticleGradient{})},
     };
     ParticleSystem* ps = MakeSystem();
     ps->colorOverLifetime.enabled = false;
-    ExpectSameAsPerParticle(*ps);
+    {
+        SCOPED_TRACE("colour over lifetime disabled");
+        ExpectSameAsPerParticle(*ps);
+    }
     ps->colorOverLifetime.enabled = true;
-    for (const MinMaxGradient& g : cases) {
-        SCOPED_TRACE(int(g.mode));
-        ps->colorOverLifetime.color = g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->colorOverLifetime.color = c.color;
         ExpectSameAsPerParticle(*ps);
     }
     MinMaxGradient two;
@@ -174,6 +216,7 @@
     // key lookup.
     two.gradientMax = ParticleGradient{{{0.0f, Color::Black()}, {1.0f, Color::White()}}};
     ps->colorOverLifetime.color = two;
+    SCOPED_TRACE("two gradients");
     ExpectSameAsPerParticle(*ps);
 }
 
@@ -209,8 +252,11 @@
     ParticleSystem* ps = MakeSystem();
     ps->textureSheetAnimation.enabled = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tilesX << "x" << c.tilesY << " anim "
-                                        << int(c.animation) << " rows " << int(c.rowMode));
+        SCOPED_TRACE(testing::Message()
+                     << c.tilesX << "x" << c.tilesY << " cycles " << c.cycles << " anim "
+                     << int(c.animation) << " rows " << int(c.rowMode) << " row " << c.rowIndex
+                     << " frames mode " << int(c.frames.mode) << " constant "
+                     << c.frames.constantMax << " multiplier " << c.frames.curveMultiplier);
         auto& sheet = ps->textureSheetAnimation;
         sheet.numTilesX = c.tilesX, sheet.numTilesY = c.tilesY, sheet.cycleCount = c.cycles;
         sheet.animation = c.animation, sheet.rowMode = c.rowMode, sheet.rowIndex = c.rowIndex;
@@ -240,7 +286,7 @@
     const float values[] = {0.0f,   0.5f,       -0.5f,       1.0f,       -1.0f,    2.75f,
                             -2.75f, 8388607.5f, -8388607.5f, 8388608.0f, 3e9f,     -3e9f,
                             1e-30f, -1e-30f,    inf,         -inf,       41721.5f, -41721.5f};
-    for (float v : values) EXPECT_TRUE(Same(FloorFast(v), std::floor(v))) << v;
+    for (float v : values) EXPECT_PRED_FORMAT2(SameBits, FloorFast(v), std::floor(v)) << v;
     // NaN gets its own check, as only being NaN is asked for, not a certain bit pattern.
     EXPECT_TRUE(std::isnan(FloorFast(std::numeric_limits<float>::quiet_NaN())));
 }
